The window property tests spell the same steps out by hand. Each refused apply repeats the warning, open-dialog and focus checks, and the missing window path leaves the open-dialog check out. Items are chosen from the protocol and area boxes by text in separate copies, and a text that a box does not offer silently clears the choice. Field texts and visibility are compared in long runs of single lines. State each of these steps once, so that the tests read as the engineer's actions. Keep every present check, make all four refusals check the same things, and report an unknown choice where it is made.

The tests drive the dialog through its widgets, and the fixture already offers short names for finding them: Find, List, Edit, Shown, ChooseBus and Apply. These stop halfway. A test can reach a widget by name, but it still has to write out how to read the widget, how to choose from it, and what a refused apply looks like. Those sequences recur in several tests with small differences, and the differences are what concern me.

The clearest case is the refusal. SerialNumbersOutOfRangeKeepTheDialogOpenWithFocusOnTheField applies, compares LastWarning, checks that the dialog is visible and checks the focus widget, and then does all of it again for the address. MissingFilesAreRefusedWithFocusOnTheirPath does the same for the two paths, but after the missing window path it checks only the warning, the focus and that no question was asked. The visibility check comes once, after the device path is refused. All four cases are the same promise to the engineer, so they should be checked the same way.

I therefore want one fixture step, ExpectRefusal, which takes the expected warning and the name of the field that must receive focus. It applies, then checks the text, the visibility and the focus. Including Apply in the step is deliberate: the checks only mean something straight after the apply that was refused, and a caller cannot then place another action between them.

The missing window path gains a visibility check this way, so I have to be sure that it holds today. In that test nothing calls show between the first refusal and the later check that the dialog is visible. If the first refusal closed the dialog, that later check would fail already. The new check therefore follows from what the test asserts now, and it only moves the detection closer to the cause.

A check inside a shared function has one drawback: a failure is reported at the function's own line, not at the line of the test. A SCOPED_TRACE with the field name answers that. The four refusals name FrameEndEd, AddrEd, WinPath and DevPath, so the trace together with the test name identifies the call. A macro would keep the caller's line number, but the fixture uses member functions for its steps and I see no reason to depart from that.

The second repetition is choosing from a box. ChooseBus looks up the text in cbBUS and passes the index on, and two tests write the same pair of calls for MemSelect with a local pointer. Both forms share a weakness: findText returns -1 for a text that the box does not offer, and setCurrentIndex(-1) leaves the box with nothing chosen. A mistyped name is then noticed only later, through whatever check happens to depend on the choice.

Take ChooseBus("MODBUS UDP") as an example. Under the present lines the index is -1, the protocol box goes blank without a word, and the test carries on until some label or field disagrees. Under the new lines the lookup still gives -1, but EXPECT_GE(index, 0) fails at once with "MODBUS UDP is not in cbBUS". For "MODBUS TCP" the lookup finds an item, and the box is set exactly as before.

I keep ChooseBus as a name because the tests read well with it, and I add ChooseArea beside it. Both pass through Choose, which takes the box name and the text. The texts used today are all offered: the protocol names belong to the program's list of link kinds, FLASH leads to its own entry in the area list, and XRAM is compared with property.MemArea after the apply. The new expectation therefore fails none of the present calls.

The third repetition is reading. Some lines convert a line edit to std::string, others compare a QString with a QStringLiteral, and labels and boxes each have their own accessor. Comparing QString values in googletest probably also prints them as a sequence of code units when they differ, which is hard to read for a word such as "Адрес". EditText, LabelText and ChosenText return UTF-8 strings, so the expected value can be a plain literal. The comparison stays exact, since both sides are the same text in another encoding.

I considered a single reader that finds out with qobject_cast whether the widget is a line edit, a label or a box. It would save two lines in the fixture, but it would blur something the tests check today: Find asks for a specific widget class, and Child reports a failure when there is no widget of that class with the name. Three small readers keep that check and need no branch.

Visibility is the last group. ProtocolSwitchChangesTheVisibleLinkFieldsAndTheirContents asks about each field on its own line, four times for QuBUS, five for MODBUS TCP and twice for MODBUS RTU. ShownAmong takes the names and returns those that show, in the given order, so the expected layout can be written as a list. It keeps isVisibleTo with the dialog as the ancestor, so the meaning of "shown" does not change. Once the tests use it nothing calls Shown, so its condition moves into ShownAmong.

For MODBUS TCP the question covers ComPort, cbBPS, lbBPS, lbMs and edPort, and the expected answer is just edPort. If the speed label were left on screen by mistake, the present lines fail on the one statement about lbBPS. The new line fails with lbBPS and edPort against edPort, which gives the whole layout in a single message. With the correct layout both forms pass.

I do not widen the visibility questions while I am at it. The RTU case asks about ComPort and edPort only, and so does the loop over both TCP protocols, and they keep asking exactly that. It is tempting to use one serial layout and one TCP layout everywhere, but that would assert things about RTU and MODBUS TCP/IP that these tests do not establish, and a simplification is the wrong place for it.

Setting a line edit stays as it is, because Edit(name)->setText is already one call on one line and a wrapper would only rename it. What the result has to pin down is that every text, message, width and visibility compared today is still compared with the same expected value. The only stricter points are the visibility check after the missing window path and the failure on a choice that the box does not offer. Nothing outside the tests needs to change for this.

@@ -69,9 +69,19 @@
   }
   QListWidget* List(const char* name) { return Find<QListWidget>(name); }
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
-  // isVisibleTo asks whether the field would show when the dialog does, so it gives the same
-  // answer before the dialog is on screen.
-  bool Shown(const char* name) { return Find<QWidget>(name)->isVisibleTo(&dialog); }
+  // What a line edit, a label or a box reads, as UTF-8, so that it compares with plain literals.
+  std::string EditText(const char* name) { return Edit(name)->text().toStdString(); }
+  std::string LabelText(const char* name) { return Find<QLabel>(name)->text().toStdString(); }
+  std::string ChosenText(const char* name) { return Find<QComboBox>(name)->currentText().toStdString(); }
+  // Those of the named fields that show, in the order given. isVisibleTo asks whether a field
+  // would show when the dialog does, so it gives the same answer before the dialog is on screen.
+  Entries ShownAmong(std::initializer_list<const char*> names) {
+    Entries shown;
+    for (const char* name : names) {
+      if (Find<QWidget>(name)->isVisibleTo(&dialog)) shown.push_back(name);
+    }
+    return shown;
+  }
 
   static Entries Texts(const QListWidget* list) {
     Entries texts;
@@ -84,11 +94,26 @@
     list->clearSelection();
     for (int row : rows) list->item(row)->setSelected(true);
   }
-  void ChooseBus(const char* protocol) {
-    auto* bus = Find<QComboBox>("cbBUS");
-    bus->setCurrentIndex(bus->findText(QString::fromUtf8(protocol)));
-  }
+  // Chooses an item by its text. A text the box does not offer would silently clear the choice, so
+  // it fails here instead of in a later check.
+  void Choose(const char* name, const char* text) {
+    auto* box = Find<QComboBox>(name);
+    const int index = box->findText(QString::fromUtf8(text));
+    EXPECT_GE(index, 0) << text << " is not in " << name;
+    box->setCurrentIndex(index);
+  }
+  void ChooseBus(const char* protocol) { Choose("cbBUS", protocol); }
+  void ChooseArea(const char* area) { Choose("MemSelect", area); }
   void Apply() { QTest::mouseClick(Find<QPushButton>("btApplay"), Qt::LeftButton); }
+  // Applies and expects a refusal: the newest warning has this text, the dialog stays open, and
+  // focus goes to the field that failed, so the engineer can correct it at once.
+  void ExpectRefusal(const std::string& warning, const char* field) {
+    SCOPED_TRACE(field);
+    Apply();
+    EXPECT_EQ(LastWarning(), warning);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), Edit(field));
+  }
   // Returns only the text of the newest warning, not its title, and an empty string when none was
   // raised.
   std::string LastWarning() const { return prompt.warnings.empty() ? "" : prompt.warnings.back().second; }
@@ -113,14 +138,13 @@
   EXPECT_EQ(Texts(List("ListBox1")), (Entries{kSpeed, kIcur, kUdc}));
   // The window holds the time mark and p3, but only p3 is listed.
   EXPECT_EQ(Texts(List("ListBox2")), (Entries{kUdc}));
-  EXPECT_EQ(Edit("WinPath")->text().toStdString(), scopePath);
-  EXPECT_EQ(Edit("DevPath")->text().toStdString(), devicePath);
+  EXPECT_EQ(EditText("WinPath"), scopePath);
+  EXPECT_EQ(EditText("DevPath"), devicePath);
 
   // Another area replaces both lists: the shown keys belonged to the old one.
-  auto* area = Find<QComboBox>("MemSelect");
   // FLASH replaces the area list with its one entry and empties the shown list, whose p3 belongs
   // to RAM.
-  area->setCurrentIndex(area->findText(QStringLiteral("FLASH")));
+  ChooseArea("FLASH");
   EXPECT_EQ(Texts(List("ListBox1")), (Entries{"f1 : Inom - Номинальный ток"}));
   EXPECT_TRUE(Texts(List("ListBox2")).empty());
 }
@@ -180,39 +204,31 @@
 
 TEST_F(WindowPropertyTest, ProtocolSwitchChangesTheVisibleLinkFieldsAndTheirContents) {
   // QuBUS shows the serial fields (port, speed and the ms label) and hides the TCP port field.
-  EXPECT_TRUE(Shown("ComPort"));
-  EXPECT_TRUE(Shown("cbBPS"));
-  EXPECT_TRUE(Shown("lbMs"));
-  EXPECT_FALSE(Shown("edPort"));
-  EXPECT_EQ(Find<QComboBox>("ComPort")->currentText(), QStringLiteral("COM3"));
-  EXPECT_EQ(Find<QComboBox>("cbBPS")->currentText(), QStringLiteral("9600"));
-  EXPECT_EQ(Edit("AddrEd")->text(), QStringLiteral("7"));
-  EXPECT_EQ(Edit("FrameEndEd")->text(), QStringLiteral("8"));
+  EXPECT_EQ(ShownAmong({"ComPort", "cbBPS", "lbMs", "edPort"}), (Entries{"ComPort", "cbBPS", "lbMs"}));
+  EXPECT_EQ(ChosenText("ComPort"), "COM3");
+  EXPECT_EQ(ChosenText("cbBPS"), "9600");
+  EXPECT_EQ(EditText("AddrEd"), "7");
+  EXPECT_EQ(EditText("FrameEndEd"), "8");
   // The address field is 41 wide for a serial link and widens to 90 for TCP.
   EXPECT_EQ(Edit("AddrEd")->width(), 41);
 
   ChooseBus("MODBUS TCP");
-  EXPECT_FALSE(Shown("ComPort"));
-  EXPECT_FALSE(Shown("cbBPS"));
-  EXPECT_FALSE(Shown("lbBPS"));
-  EXPECT_FALSE(Shown("lbMs"));
-  EXPECT_TRUE(Shown("edPort"));
-  EXPECT_EQ(Find<QLabel>("lbAddr")->text(), QStringLiteral("IP"));
+  EXPECT_EQ(ShownAmong({"ComPort", "cbBPS", "lbBPS", "lbMs", "edPort"}), (Entries{"edPort"}));
+  EXPECT_EQ(LabelText("lbAddr"), "IP");
   // Under TCP the address field holds the IP, and the frame-end field, now labelled Адрес, holds
   // the slave address 7.
-  EXPECT_EQ(Find<QLabel>("lbFrameEnd")->text(), QStringLiteral("Адрес"));
-  EXPECT_EQ(Edit("AddrEd")->text(), QStringLiteral("10.0.0.5"));
-  EXPECT_EQ(Edit("edPort")->text(), QStringLiteral("5020"));
-  EXPECT_EQ(Edit("FrameEndEd")->text(), QStringLiteral("7"));
+  EXPECT_EQ(LabelText("lbFrameEnd"), "Адрес");
+  EXPECT_EQ(EditText("AddrEd"), "10.0.0.5");
+  EXPECT_EQ(EditText("edPort"), "5020");
+  EXPECT_EQ(EditText("FrameEndEd"), "7");
   EXPECT_EQ(Edit("AddrEd")->width(), 90);
 
   // Back on RTU the fields reload from the property: the frame end 8 returns where TCP showed 7.
   ChooseBus("MODBUS RTU");
-  EXPECT_TRUE(Shown("ComPort"));
-  EXPECT_FALSE(Shown("edPort"));
-  EXPECT_EQ(Find<QLabel>("lbAddr")->text(), QStringLiteral("Addr"));
-  EXPECT_EQ(Find<QLabel>("lbFrameEnd")->text(), QStringLiteral("Пауза"));
-  EXPECT_EQ(Edit("FrameEndEd")->text(), QStringLiteral("8"));
+  EXPECT_EQ(ShownAmong({"ComPort", "edPort"}), (Entries{"ComPort"}));
+  EXPECT_EQ(LabelText("lbAddr"), "Addr");
+  EXPECT_EQ(LabelText("lbFrameEnd"), "Пауза");
+  EXPECT_EQ(EditText("FrameEndEd"), "8");
 }
 
 TEST_F(WindowPropertyTest, SerialNumbersOutOfRangeKeepTheDialogOpenWithFocusOnTheField) {
@@ -220,18 +236,11 @@
   // 3000.
   Edit("FrameEndEd")->setText(QStringLiteral("3001"));
   Edit("AddrEd")->setText(QStringLiteral("256"));
-  Apply();
-  EXPECT_EQ(LastWarning(), "Введите целое число в\nинтервале 0...3000 !");
-  EXPECT_TRUE(dialog.isVisible());
-  // Focus goes to the field that failed, so the engineer can correct it at once.
-  EXPECT_EQ(dialog.focusWidget(), Edit("FrameEndEd"));
+  ExpectRefusal("Введите целое число в\nинтервале 0...3000 !", "FrameEndEd");
 
   Edit("FrameEndEd")->setText(QStringLiteral("3000"));
-  Apply();
   // With the frame end at its limit of 3000, the address check runs and refuses 256, one over 255.
-  EXPECT_EQ(LastWarning(), "Введите целое число в\nинтервале 0...255 !");
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.focusWidget(), Edit("AddrEd"));
+  ExpectRefusal("Введите целое число в\nинтервале 0...255 !", "AddrEd");
   // Nothing is written while any check fails.
   EXPECT_EQ(property.FrameEnd, "8");
   EXPECT_EQ(property.SlaveAddr, "7");
@@ -260,14 +269,13 @@
     dialog.Edit(property);
     dialog.show();
     ChooseBus(protocol);
-    EXPECT_FALSE(Shown("ComPort"));
-    EXPECT_TRUE(Shown("edPort"));
-    // None of these texts is a number, and TCP applies no range check to them.
+    EXPECT_EQ(ShownAmong({"ComPort", "edPort"}), (Entries{"edPort"}));
+    // The address and the port are no numbers and 9999 is no serial address, but TCP applies no
+    // range check to them.
     Edit("AddrEd")->setText(QStringLiteral("контроллер"));
     Edit("FrameEndEd")->setText(QStringLiteral("9999"));
     Edit("edPort")->setText(QStringLiteral("порт"));
-    auto* area = Find<QComboBox>("MemSelect");
-    area->setCurrentIndex(area->findText(QStringLiteral("XRAM")));
+    ChooseArea("XRAM");
     Apply();
     EXPECT_TRUE(prompt.warnings.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -286,20 +294,15 @@
 
 TEST_F(WindowPropertyTest, MissingFilesAreRefusedWithFocusOnTheirPath) {
   Edit("WinPath")->setText(QString::fromStdString(paths.scopeWindow + "none.scp"));
-  Apply();
   // The window path is checked first, and the message names the full path.
-  EXPECT_EQ(LastWarning(), "Фаил " + paths.scopeWindow + "none.scp\nне существует !");
-  EXPECT_EQ(dialog.focusWidget(), Edit("WinPath"));
+  ExpectRefusal("Фаил " + paths.scopeWindow + "none.scp\nне существует !", "WinPath");
   // An existing window is never asked about creating a file.
   EXPECT_TRUE(prompt.questions.empty());
 
   Edit("WinPath")->setText(QString::fromStdString(scopePath));
   Edit("DevPath")->setText(QString::fromStdString(paths.devices + "none.ini"));
-  Apply();
   // With the window path right, the device path is checked next and refused the same way.
-  EXPECT_EQ(LastWarning(), "Фаил " + paths.devices + "none.ini\nне существует !");
-  EXPECT_EQ(dialog.focusWidget(), Edit("DevPath"));
-  EXPECT_TRUE(dialog.isVisible());
+  ExpectRefusal("Фаил " + paths.devices + "none.ini\nне существует !", "DevPath");
   // DevicePath keeps its old value.
   EXPECT_EQ(property.DevicePath, devicePath);
 }
@@ -378,11 +381,11 @@
   Find<QComboBox>("MemSelect")->setCurrentIndex(2);
   // A path that does not exist is created at once with a default port line.
   dialog.WinPathChosen(fresh);
-  EXPECT_EQ(Edit("WinPath")->text().toStdString(), fresh);
+  EXPECT_EQ(EditText("WinPath"), fresh);
   EXPECT_EQ(ReadProfileString(fresh, "default", "port", ""), "1/COM2/115200/8/QuBUS/RAM/");
   // The dialog then shows the fresh file's settings: area RAM and port COM2.
-  EXPECT_EQ(Find<QComboBox>("MemSelect")->currentText(), QStringLiteral("RAM"));
-  EXPECT_EQ(Find<QComboBox>("ComPort")->currentText(), QStringLiteral("COM2"));
+  EXPECT_EQ(ChosenText("MemSelect"), "RAM");
+  EXPECT_EQ(ChosenText("ComPort"), "COM2");
 }
 
 TEST_F(WindowPropertyTest, OpenWinFileShowsTheFilesKeysBuildsTheVariablesTheDeviceHasAndAsksForAMissingDevice) {
